The service tests' HTTP client cannot read an answer sent with `Transfer-Encoding: chunked`. Unless a Content-Length is also present, it reports the status as soon as the headers are in and gives an empty body, so an error code in that body is lost and a test may misread the answer. Such an answer should count as whole only when its last chunk and closing blank line have come, and its body should be the chunks' data joined together. Chunking should win over a Content-Length sent beside it. Answers without chunking must read exactly as today.

`ParseAnswer` knows one way to find the end of a body, which is the Content-Length header. When that header is absent, it takes "0" as the length, so the answer is whole at the blank line after the headers. That is reasonable for an answer that really has no body. It is wrong for one that says `Transfer-Encoding: chunked`, because there the absence of a Content-Length is normal and the body follows in pieces.

The result is misleading and not merely incomplete. The status is set, and by the comment above `ParseAnswer` a status of 0 is what tells callers to keep waiting. With a real status they stop, and the body they get is empty. `json` is filled from the body, so it is empty too. The helper `Code`, which takes an error's code from `json`, then returns "", which is also what it returns for an answer without an error.

Take an answer with the status line `HTTP/1.1 409 Conflict`, the header `Transfer-Encoding: chunked` and two chunks. The first has the size line `11`, which is hexadecimal for 17, and holds `{"error":{"code":`. The second has the size line `8` and holds `"busy"}}`. A `0` line and an empty line close the body. The present lines give status 409, an empty body and an empty `json`, even when every byte has arrived. The new lines give status 409 and the 25-byte body `{"error":{"code":"busy"}}`, which parses as an object, so `Code` returns "busy".

The same answer cut off after the first chunk shows the other half of the change. Today it still gives status 409 with an empty body. With the new lines `ChunkedBody` finds no further size line, returns `std::nullopt`, and `ParseAnswer` returns before the status is set. The caller sees 0 and goes on gathering, which is how a body shorter than its Content-Length is already treated.

I keep the decoding inside `ParseAnswer`. The alternative is to let a caller take the chunks apart, but tests also pass `Received()` straight to `ParseAnswer`, so they would need the same code again. The function starts from the beginning of the text on each call and keeps no state, and the chunk reader can work the same way. Reading the chunks again on each call costs little for answers of the size a test asks for, and it spares me a decoder object that has to remember where it stopped.

The reader has two steps. It first takes a size line, then that many bytes, then the line break after them, until a size of zero ends the data. It then passes over trailer lines until it meets an empty one. Stopping at the `0` line alone would be simpler, but the closing blank line belongs to the answer, and the client should not call an answer whole while part of it is still on its way. I drop trailers instead of putting them into `headers`, since a test that looks up a header should find what stood before the body.

The size needs a careful parse. `std::stoul` with base 16 would accept a sign, leading blanks and a `0x` prefix, and it throws on text that is no number. `std::from_chars` takes none of those forms and reports failure through its result, so a bad line becomes `std::nullopt` without an exception escaping into an event loop wait. After the digits I allow the end of the line, a semicolon, a space or a tab. This lets a chunk extension such as `5;name=value` through, while `5x` is refused.

The size comes from the other side of the connection, so the bounds check must not overflow. Adding a very large size to `at` could wrap around and make a short text look long enough. I compute how many bytes are left after the size line, require at least two of them for the closing line break, and compare the size with the rest. With 10 bytes left, a chunk of 8 fits and a chunk of 9 does not. Only after that check are the two bytes behind the data compared with a line break.

A malformed chunk and an unfinished one both give `std::nullopt`, so both leave the status at 0. A malformed answer therefore looks like no answer, and a caller that waits will probably do so until its limit or the close. I accept that. `HttpAnswer` has no field for a broken answer, and a test that expected a proper one fails either way. Returning the status with a partial body would bring back the silent misreading that I want to remove.

When both headers are present, the chunked coding decides and the Content-Length is not read. This is the rule of HTTP/1.1 itself, and it changes what such an answer gives. Today the body is cut from the raw text, size lines included, at the stated length. I compare the coding without regard to case, so `Chunked` works as well. Any other value, for example a list of codings, goes down the Content-Length branch as it does now, because joining the chunks of a compressed body would still not give readable text.

The case-insensitive comparison needs the same lower-casing that header names already get in the loop. I move that into a small `Lower` function and use it in both places, with the remark about the cast to `unsigned char` going along. The stored names are the same as before, so `content-length` is still the key under which the length is found, and a repeated header still keeps its last value. The lookup of the coding uses `find` and not `operator[]`, so an answer without the header does not gain an empty entry in `headers`.

The Content-Length branch keeps its arithmetic. With the blank-line mark at 80 and a length of 20 it still needs 104 bytes, and without the header the answer is still whole at the blank line with an empty body. I do not try to read such an answer until the connection closes. `ParseAnswer` sees only text and cannot know about a close, and an answer that truly has no body would then make its caller wait for nothing.

Two comments have to follow the behaviour. The one at the top of the file says that the text is parsed again until the answer is whole, and it should say what decides that. The one above `ParseAnswer` should say that a chunked body comes out joined, while the headers stay as they were sent. The declaration's comment in the header speaks only of a body of its Content-Length. It stays true for those answers and is worth widening when that file is next touched.

A test can pin this down without a running service, because `ParseAnswer` takes a plain string. The two-chunk answer above should give "busy", and each shorter prefix of it should give status 0, which covers a cut inside a size line, inside the data and before the last blank line. An extension, a trailer and a Content-Length that disagrees with the chunks each deserve one case. An answer with a plain Content-Length and one with no length at all should give what they give now.

@@ -4,17 +4,69 @@
  * condition, since a blocking wait for an answer would stop the service from giving it. Signal
  * handlers gather incoming bytes, messages or output, and the conditions look at what has been
  * gathered. The HTTP helpers build a request, send it on a Connection and parse the gathered text
- * again until the answer is whole. Schema checks go through RunProgram to a Python script.
+ * again until the answer is whole, which its Content-Length or its last chunk decides. Schema
+ * checks go through RunProgram to a Python script.
  */
 #include "tests/service/ServiceClient.h"
 
 #include <QJsonDocument>
 #include <QProcess>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace servicetest {
 
 using testsupport::RunUntil;
+
+namespace {
+
+// The cast matters because tolower is undefined for negative values.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The size a chunk's first line gives in hexadecimal, so "1a" is 26. An extension after the size,
+// as in "1a;name=value", is passed over. Nothing for a line that does not start with a size.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+    return size;
+}
+
+// The joined data of the chunked body that starts at `at`: "5\r\nhello\r\n3\r\n ab\r\n0\r\n\r\n"
+// gives "hello ab". Nothing while the body is not whole, and nothing for one that is malformed.
+std::optional<std::string> ChunkedBody(const std::string& raw, std::size_t at) {
+    std::string body;
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        const std::optional<std::size_t> size = ChunkSize(raw.substr(at, lineEnd - at));
+        if (!size) return std::nullopt;
+        at = lineEnd + 2;
+        if (*size == 0) break;
+        // The size is compared with what is left, not added to `at`, since a huge one would wrap
+        // around. The 2 is the line break that closes the chunk.
+        const std::size_t left = raw.size() - at;
+        if (left < 2 || *size > left - 2) return std::nullopt;
+        if (raw.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(raw, at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped. An empty line ends the answer.
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        if (lineEnd == at) return body;
+        at = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 // Returns when the connection stands or the attempt has failed or timed out, and reports neither;
 // callers ask Connected().
@@ -62,7 +114,8 @@
 }
 
 // Starts from the beginning of the text on each call and keeps no state. The status is set after
-// the body is known to be whole, so status 0 serves callers as "keep waiting".
+// the body is known to be whole, so status 0 serves callers as "keep waiting". A chunked body is
+// given joined, without its size lines; the headers stay as they were sent.
 HttpAnswer ParseAnswer(const std::string& raw) {
     HttpAnswer answer;
     const std::size_t end = raw.find("\r\n\r\n");
@@ -74,20 +127,28 @@
         const std::size_t next = raw.find("\r\n", at);
         const std::string header = raw.substr(at, next - at);
         const std::size_t colon = header.find(':');
-        std::string name = header.substr(0, colon);
         // Header names are case-insensitive, so "Content-Length: 12" is stored as "content-length"
-        // with "12". The cast matters because tolower is undefined for negative values. A repeated
-        // header keeps its last value.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // with "12". A repeated header keeps its last value.
+        const std::string name = Lower(header.substr(0, colon));
         answer.headers[name] = header.substr(header.find_first_not_of(' ', colon + 1));
         at = next + 2;
     }
-    // Without a Content-Length the body counts as empty and the answer is whole at the blank line.
-    const std::size_t length = std::stoul(answer.headers.count("content-length") ? answer.headers["content-length"] : "0");
-    // With the blank-line mark at 80 and a length of 20, 104 bytes are needed: 80, the four of the
-    // mark, and the body.
-    if (raw.size() < end + 4 + length) return answer;
-    answer.body = raw.substr(end + 4, length);
+    const auto coding = answer.headers.find("transfer-encoding");
+    if (coding != answer.headers.end() && Lower(coding->second) == "chunked") {
+        // The chunks show their own end, so a Content-Length beside them is not looked at.
+        const std::optional<std::string> body = ChunkedBody(raw, end + 4);
+        if (!body) return answer;
+        answer.body = *body;
+    } else {
+        // Without a Content-Length the body counts as empty and the answer is whole at the blank
+        // line.
+        const std::size_t length =
+            std::stoul(answer.headers.count("content-length") ? answer.headers["content-length"] : "0");
+        // With the blank-line mark at 80 and a length of 20, 104 bytes are needed: 80, the four of
+        // the mark, and the body.
+        if (raw.size() < end + 4 + length) return answer;
+        answer.body = raw.substr(end + 4, length);
+    }
     answer.status = std::stoi(raw.substr(9, 3));
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(answer.body));
     // For a body that is not a JSON object, json stays empty and the text is found in body.
